While add() joins a strip, it holds the whole unpacked strip in memory at once, and the size check lets that buffer come close to 2 GiB. A tall screenshot therefore needs far more memory than its compressed form. Unpacking and recompressing a strip should need a small working buffer that does not grow with the strip's row count. A strip whose compressed data is damaged, too short or too long must still be refused, without leaving any of its rows in the joined image, and later strips must still join correctly. The decoded picture must stay the same.

The cost sits in one line of add(): the vector raw is allocated with raw_size bytes, which is (row_bytes + 1) * rows. The whole strip is inflated into it, the first row is adjusted if another strip lies above, and only then does the buffer go to deflate. The only limit is the check against 0x7fffffff, so a legal strip can ask for just under 2 GiB of working memory, although deflate itself needs only a small history.

A concrete case shows the scale. With row_bytes at 5120 and 16384 rows, raw_size is 5121 * 16384, which is 83,902,464 bytes, or 80 MiB plus 16 KiB. The present lines allocate and zero all of that before the first byte is unpacked. With a window of 1 MiB, the same strip passes through as 80 full windows and a last one of 16,384 bytes, and the buffer never exceeds 1,048,576 bytes.

The full buffer does have one useful property that I must not lose. Today the verdict on the strip, the complete flag, is known before deflate sees any of its bytes. If the stream is broken, add() throws while the shared deflate stream and compressed_ are still as they were. If I simply interleave inflate and deflate, a fault in the middle of a strip is found when half its rows are already compressed into the shared stream, and deflate has no way to take bytes back.

One way round this is to inflate every strip twice, once to check it and once to feed it. That keeps memory low, but each good strip then pays for the rare bad one. Another way is to declare the object unusable after a failure, but that would change what a caller can do today, namely drop a bad strip and carry on. I prefer zlib's own deflateCopy, which duplicates a running stream together with its window and pending output.

So add() makes a copy of the stream through a fork() member on Deflater and compresses the strip with the copy. Only after the last row and the end of the inflate stream have been confirmed does the copy replace deflater_. If anything throws before that, the copy is destroyed and the old stream has never been touched. The copy costs a few hundred kilobytes at most by zlib's documented formula, and it does not depend on the size of the strip.

The direction of the copy matters. I could instead save a snapshot and restore it on failure, but the restore would itself need a deflateCopy, and that can fail for lack of memory at the worst moment. Copying the z_stream structure by plain assignment is not an option either, because zlib's internal state points back to the structure it belongs to. Working on the copy and swapping a pointer at the end leaves no step that can fail after the decision is made.

The other piece of state is compressed_, because the copy appends its output there directly. I note its size before the loop, and a catch block cuts it back to that size and rethrows. Shrinking a byte vector does not allocate, so the cleanup is safe even when the original failure is a failed allocation. height_ rises only after the swap, so the row count always matches the rows that the kept stream contains.

On the inflate side, the loop over chunks has to become something that can stop when a window is full and resume later, possibly in the middle of an IDAT chunk. I put this in a small RowReader class that owns the z_stream and the position in the chunk list. Its destructor calls inflateEnd, which matters now that errors can be thrown from several points while the inflate state is alive. It loads the next IDAT chunk only when the current input is used up, so empty IDAT chunks are simply passed over.

That also makes Z_BUF_ERROR easy to interpret. The present loop has to tolerate it, since an empty chunk can cause it. In the reader, inflate is called without input only when no chunk is left, and it may still hand out data it holds internally. If it then reports no progress, either the data has run out too early or there is data beyond the expected rows and no room for it. Both mean a damaged strip, so the reader throws the same "압축된 데이터가 손상되었습니다" text that add() uses today.

The end check needs care, because the last window may be full before inflate has seen the end marker and checksum. expect_end() therefore keeps stepping with avail_out at zero until Z_STREAM_END arrives. A strip with one row too many cannot make progress in that state and is refused, and a strip with one row too few is refused in read(), where the stream ends while bytes are still owed. The present condition, Z_STREAM_END together with avail_out == 0, is thus kept in two halves.

detach_first_row now runs while inflate is still in the middle of the strip, and it can rewrite bytes that later matches refer to. This is safe, because inflate keeps its own history window between calls and does not look back into output from an earlier call. The function needs the whole row, so the window is never smaller than row_bytes + 1, unless raw_size is smaller, and raw_size covers at least one row. Later window borders may fall inside a row: with 5121 bytes per row, the first 1 MiB ends 3,892 bytes into row 205. Neither zlib stream knows about rows, so that is harmless.

Take the same 80 MiB strip, but with a compressed stream that breaks off after exactly 40 MiB of rows. Today raw is half filled, complete is false and add() throws. Under the new lines, 40 windows go through the copy, the 41st read() throws, compressed_ returns to its earlier size and the copy is discarded. The caller gets the same exception, and the next strip continues from the same stream state as before.

Two small differences remain at the error edges. If a later strip has both an unknown filter on its first row and damage further down than the first window, the filter message now comes first, because the first window is handled before the damage is reached. Also, add() ignores deflate's return value today, while the shared write() member throws "PNG 압축 실패" on a real error, as finish() already does. finish() uses the same member with Z_FINISH, so both calls share one output loop.

Tests should decode the result and compare pixels rather than compressed bytes, since I do not want to promise identical deflate output for different input sizes. They should cover a strip of several windows, a single row wider than 1 MiB, and a second strip whose first row uses Average and which spans more than one window. The most important case adds a good strip, then one cut off after its first window, then another good one, and expects the height and pixels of the two good strips. A strip with one surplus row and a strip with one missing row complete the set.

@@ -1,8 +1,12 @@
 /*
  * Joins PNG strips of equal width and format, top to bottom, into one PNG. add() unpacks a strip
- * to its filtered rows, frees its first row from the missing row above, and feeds everything to a
- * single deflate stream shared by all strips. finish() ends that stream and wraps it in a header
- * with the summed height. Rows are not filtered anew, so strips must be added in image order.
+ * to its filtered rows, one window at a time, frees its first row from the missing row above, and
+ * feeds each window to a single deflate stream shared by all strips. finish() ends that stream and
+ * wraps it in a header with the summed height. Rows are not filtered anew, so strips must be added
+ * in image order.
+ * Damage in a strip may show only after part of it has been compressed. add() therefore works on a
+ * copy of the deflate stream and keeps the copy only once the whole strip has gone through, so a
+ * refused strip leaves no rows behind.
  * After finish() the object is spent: both calls then throw.
  */
 #include "engine/png_stitch.h"
@@ -16,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -24,6 +29,8 @@
 constexpr std::array<unsigned char, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Both the step by which the compressed buffer grows and the largest IDAT payload written: 1 MiB.
 constexpr std::size_t OUTPUT_CHUNK = 1 << 20;
+// How much of a strip is held unpacked at a time: 1 MiB, or one row where a row is longer.
+constexpr std::size_t ROW_WINDOW = 1 << 20;
 
 [[noreturn]] void malformed(const std::string& why) {
   throw std::runtime_error("스크린샷 조각을 이어 붙일 수 없습니다: " + why);
@@ -82,9 +89,61 @@
   return chunks;
 }
 
+// Unpacks the filtered rows of one strip in pieces of any size. The IDAT chunks together hold one
+// zlib stream, cut at arbitrary points, so the same inflate state runs through them all. `chunks`
+// must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const std::vector<Chunk>& chunks)
+      : next_(chunks.begin()), end_(chunks.end()) {
+    if (inflateInit(&stream_) != Z_OK) malformed("inflate");
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+  ~RowReader() { inflateEnd(&stream_); }
+
+  // Fills all `size` bytes at `data`, or throws if the stream stops short of that. inflate keeps
+  // its own history between calls, so the caller may alter or reuse the bytes afterwards.
+  void read(unsigned char* data, std::size_t size) {
+    stream_.next_out = data;
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0 && !ended_) step();
+    if (stream_.avail_out > 0) malformed("압축된 데이터가 손상되었습니다");
+  }
+
+  // To be called after the last row. The output is full by then, so only the end marker and the
+  // checksum can still be taken in; surplus rows make inflate stall, which step() refuses.
+  void expect_end() {
+    while (!ended_) step();
+  }
+
+ private:
+  // Runs inflate once, moving on to the next IDAT chunk when the current one is used up.
+  void step() {
+    while (stream_.avail_in == 0 && next_ != end_) {
+      if (next_->type == "IDAT") {
+        stream_.next_in = next_->data;
+        stream_.avail_in = next_->size;
+      }
+      ++next_;
+    }
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = status == Z_STREAM_END;
+    // Empty chunks are skipped above, so Z_BUF_ERROR here means that no input is left or that
+    // there is more data than rows.
+    if (status != Z_OK && !ended_) malformed("압축된 데이터가 손상되었습니다");
+  }
+
+  z_stream stream_{};
+  std::vector<Chunk>::const_iterator next_;
+  std::vector<Chunk>::const_iterator end_;
+  bool ended_ = false;
+};
+
 // The first row of a strip was filtered against a row of zeros; in the joined image a real
 // row lies above it. Rewrite it so that it does not look up: Up and Paeth against zeros are
-// None and Sub with the same bytes; Average needs its bytes restored.
+// None and Sub with the same bytes; Average needs its bytes restored. The whole row must be in
+// memory, filter byte included.
 void detach_first_row(unsigned char* row, std::size_t row_bytes, unsigned bpp) {
   unsigned char* pixels = row + 1;
   switch (row[0]) {
@@ -114,12 +173,49 @@
 
 }  // namespace
 
-// `ready` keeps deflateEnd away from a stream whose deflateInit2 failed.
+// `ready` keeps deflateEnd away from a stream whose deflateInit2 or deflateCopy failed.
 struct PngStitcher::Deflater {
   z_stream stream{};
   bool ready = false;
+
+  Deflater() = default;
+  // zlib's state points back to its z_stream, so only deflateCopy can duplicate one.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
   ~Deflater() {
     if (ready) deflateEnd(&stream);
+  }
+
+  // A second stream that continues from the same point; this one is left as it is.
+  std::unique_ptr<Deflater> fork() {
+    auto copy = std::make_unique<Deflater>();
+    if (deflateCopy(&copy->stream, &stream) != Z_OK) {
+      throw std::runtime_error("PNG 압축기를 준비할 수 없습니다");
+    }
+    copy->ready = true;
+    return copy;
+  }
+
+  // Compresses `size` bytes and appends the output to `sink`. With Z_NO_FLUSH it returns once the
+  // input is taken in, with Z_FINISH once the stream has ended.
+  void write(const unsigned char* data, std::size_t size, int flush,
+             std::vector<unsigned char>& sink) {
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    // deflate may hold input back and write little or nothing yet; the resize after it trims the
+    // buffer to what was really produced.
+    do {
+      const auto used = sink.size();
+      sink.resize(used + OUTPUT_CHUNK);
+      stream.next_out = sink.data() + used;
+      stream.avail_out = static_cast<uInt>(OUTPUT_CHUNK);
+      status = deflate(&stream, flush);
+      sink.resize(used + OUTPUT_CHUNK - stream.avail_out);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        throw std::runtime_error("PNG 압축 실패");
+      }
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_in > 0);
   }
 };
 
@@ -183,65 +279,37 @@
   // bytes.
   const std::size_t raw_size = (row_bytes + 1) * rows;
   if (raw_size > 0x7fffffffu) malformed("조각이 너무 큽니다");
-  std::vector<unsigned char> raw(raw_size);
-  z_stream in{};
-  if (inflateInit(&in) != Z_OK) malformed("inflate");
-  in.next_out = raw.data();
-  in.avail_out = static_cast<uInt>(raw.size());
-  int status = Z_OK;
-  // The IDAT chunks together hold one zlib stream, cut at arbitrary points, so the same inflate
-  // state runs through them all.
-  for (const auto& c : chunks) {
-    if (c.type != "IDAT") continue;
-    in.next_in = c.data;
-    in.avail_in = c.size;
-    status = inflate(&in, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) break;
-    // Z_BUF_ERROR only means no progress, as with an empty IDAT, and the next chunk may go on.
-    if (status != Z_OK && status != Z_BUF_ERROR) break;
-  }
-  // The stream must end exactly when the buffer is full; too few or too many rows both fail here.
-  const bool complete = status == Z_STREAM_END && in.avail_out == 0;
-  inflateEnd(&in);
-  if (!complete) malformed("압축된 데이터가 손상되었습니다");
-  // The top strip keeps its first row as it is, because nothing lies above it in the joined image
-  // either.
-  if (height_ > 0) detach_first_row(raw.data(), row_bytes, bpp);
+  // The first window always holds the whole first row, which detach_first_row needs. Later windows
+  // may begin and end inside a row, since neither zlib stream knows about rows.
+  std::vector<unsigned char> window(std::min(raw_size, std::max(ROW_WINDOW, row_bytes + 1)));
+  RowReader reader(chunks);
+  auto next = deflater_->fork();
+  const auto kept = compressed_.size();
+  try {
+    for (std::size_t done = 0; done < raw_size;) {
+      const std::size_t size = std::min(window.size(), raw_size - done);
+      reader.read(window.data(), size);
+      // The top strip keeps its first row as it is, because nothing lies above it in the joined
+      // image either.
+      if (done == 0 && height_ > 0) detach_first_row(window.data(), row_bytes, bpp);
+      next->write(window.data(), size, Z_NO_FLUSH, compressed_);
+      done += size;
+    }
+    reader.expect_end();
+  } catch (...) {
+    // deflater_ has not moved, so dropping the output of its copy undoes the strip.
+    compressed_.resize(kept);
+    throw;
+  }
+  deflater_ = std::move(next);
   height_ += rows;
-
-  z_stream& out = deflater_->stream;
-  out.next_in = raw.data();
-  out.avail_in = static_cast<uInt>(raw.size());
-  // deflate may hold input back and write little or nothing yet; the resize after it trims the
-  // buffer to what was really produced.
-  while (out.avail_in > 0) {
-    const auto used = compressed_.size();
-    compressed_.resize(used + OUTPUT_CHUNK);
-    out.next_out = compressed_.data() + used;
-    out.avail_out = static_cast<uInt>(OUTPUT_CHUNK);
-    deflate(&out, Z_NO_FLUSH);
-    compressed_.resize(used + OUTPUT_CHUNK - out.avail_out);
-  }
 }
 
 std::vector<unsigned char> PngStitcher::finish() {
   if (deflater_ == nullptr || height_ == 0)
     throw std::logic_error("PngStitcher: nothing to finish");
-  z_stream& out = deflater_->stream;
-  out.next_in = nullptr;
-  out.avail_in = 0;
-  // Z_FINISH is repeated with fresh space until zlib reports the end, which flushes what add()
-  // left inside the stream.
-  for (;;) {
-    const auto used = compressed_.size();
-    compressed_.resize(used + OUTPUT_CHUNK);
-    out.next_out = compressed_.data() + used;
-    out.avail_out = static_cast<uInt>(OUTPUT_CHUNK);
-    const int status = deflate(&out, Z_FINISH);
-    compressed_.resize(used + OUTPUT_CHUNK - out.avail_out);
-    if (status == Z_STREAM_END) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("PNG 압축 실패");
-  }
+  // No new input: this flushes what add() left inside the stream and ends it.
+  deflater_->write(nullptr, 0, Z_FINISH, compressed_);
   // Frees zlib's state; the null pointer is also what marks the object as spent.
   deflater_.reset();
 
